The bank tests never peek, poke or copy at a range that leaves the bank, and no ReadBank or WriteBank call is stopped by the bank's own end. A lost bounds check would therefore pass unnoticed and could corrupt memory. We want tests showing that such peeks read 0, such pokes and copies change nothing, and stream transfers move at most the bytes up to the end.

TBank promises that access never reaches outside the bank. A peek that is not wholly inside reads 0, and a poke or copy that is not wholly inside does nothing. A stream transfer moves at most the bytes from its offset to the end, and none for an offset outside. The tests do not hold the code to any of this. The WriteBank check in the stream test takes 2 bytes from offset 2 and expects "xy", which is well inside the bank, so it would pass just as well if Write had no limit at all. An off-by-one in the range check is the likely mistake here, and it would show up only as stray memory damage somewhere else.

For peeks, pokes and copies I add a separate test, because the rule is the same for every width. The obvious setup is CreateBank(8), but then a broken check would read or write outside the heap block, and the test would see garbage, a crash or nothing. I use a static bank over the middle 8 bytes of a 24-byte array filled with 0x11 instead. An unchecked access at the chosen offsets stays inside the array, so it fails as an ordinary comparison. Comparing the whole array afterwards also catches a PokeByte that lands just past the end.

The offsets are the first ones that no longer fit: 8 for a byte, 7 for a short, 5 for an int or float, and 1 for a long or double. PeekInt(5) must give 0, while an unchecked read would give 0x11111111. PeekInt(4) is the last int that fits and must give 0x11111111, so a check that is too strict fails as well. An offset of -1 covers the other side. CopyBank needs both directions, since either the source or the destination range can be the bad one. The other bank starts zeroed, so a wrong copy shows up whichever way it goes.

For streams I extend the existing test with a pipe that holds ten bytes, more than the bank has room for. ReadBank at offset 6 with a count of 8 must return 2 and put '1' at offset 7. Consumed() must also be 2, because bytes taken from the pipe and then dropped would be lost to the caller. WriteBank with the same arguments must return 2 and send "01". Offsets 8 and -1 must move nothing, and I check Consumed() and Written() once, after those calls.

These checks follow TBank's documented behaviour, so they should pass without any change to the bank itself. I leave out a bank that has been shrunk below its capacity. The same range check probably covers it, but a static bank reports a capacity of -1, so that case would need a setup of its own. The <cstring> header is already included for memset.

@@ -97,6 +97,35 @@
   EXPECT_EQ(other->PeekFloat(0), 0.5f);
 }
 
+TEST(Bank, AccessOutsideReadsZeroAndChangesNothing) {
+  // The bank is the middle third of the array, so a stray access would show up in the other bytes.
+  uint8_t memory[24];
+  std::memset(memory, 0x11, sizeof(memory));
+  auto bank = CreateStaticBank(memory + 8, 8);
+  EXPECT_EQ(bank->PeekInt(4), 0x11111111);  // the last int that fits
+  // Each offset is the first at which the value no longer lies wholly within the bank.
+  EXPECT_EQ(bank->PeekByte(8), 0);
+  EXPECT_EQ(bank->PeekShort(7), 0);
+  EXPECT_EQ(bank->PeekInt(5), 0);
+  EXPECT_EQ(bank->PeekLong(1), 0);
+  EXPECT_EQ(bank->PeekFloat(5), 0.0f);
+  EXPECT_EQ(bank->PeekDouble(1), 0.0);
+  EXPECT_EQ(bank->PeekInt(-1), 0);
+  bank->PokeByte(8, -1);
+  bank->PokeShort(7, -1);
+  bank->PokeInt(5, -1);
+  bank->PokeLong(1, -1);
+  bank->PokeFloat(5, 1.5f);
+  bank->PokeDouble(1, 1.5);
+  bank->PokeInt(-1, -1);
+  // A copy needs both of its ranges inside; one byte too many copies nothing at all.
+  auto other = CreateBank(4);
+  CopyBank(bank, 5, other, 0, 4);
+  CopyBank(other, 0, bank, 5, 4);
+  EXPECT_EQ(other->PeekInt(0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 24), std::string(24, '\x11'));
+}
+
 TEST(Bank, SaveAndLoadWholeFiles) {
   TempDir dir;
   auto bank = CreateBank(3);
@@ -136,6 +165,18 @@
   // Sends the 2 bytes from offset 2, "xy", out through the pipe.
   EXPECT_EQ(WriteBank(bank, pipe, 2, 2), 2);
   EXPECT_EQ(pipe->Written(), "xy");
+
+  // This pipe holds more than fits: only 2 bytes lie between offset 6 and the end of the bank.
+  auto longer = New<PipeStream>("0123456789");
+  EXPECT_EQ(ReadBank(bank, longer, 6, 8), 2);
+  EXPECT_EQ(bank->PeekByte(7), '1');
+  EXPECT_EQ(WriteBank(bank, longer, 6, 8), 2);
+  // An offset at the end or before the start moves nothing.
+  EXPECT_EQ(ReadBank(bank, longer, 8, 1), 0);
+  EXPECT_EQ(ReadBank(bank, longer, -1, 4), 0);
+  EXPECT_EQ(WriteBank(bank, longer, -1, 4), 0);
+  EXPECT_EQ(longer->Consumed(), 2u);
+  EXPECT_EQ(longer->Written(), "01");
 }
 
 TEST(BankStream, ReadsClampsAndGrows) {
